Commands in the table can ask for their key to show the reason in a toast when they cannot run. Held keys ignore that wish: pressing one whose command cannot run does nothing and explains nothing, so the operator cannot tell why. When such a command cannot run as a hold begins, show its reason once. The key's repeats during that hold should stay quiet, also where an automatic repeat arrives as a real release and press.

In heldPressed, the result of CommandRegistry::whyNot is used only as a condition. It shares one early return with a missing command and a closed project, so the reason text is thrown away and keySaysWhy is never looked at. The registry describes keySaysWhy as applying to a press of the key when the command cannot run, with no exception for held commands. A held command that sets the flag therefore gets silence where the operator should get an explanation.

The simplest remedy would be to show the toast wherever whyNot gives a reason, but heldPressed runs for every automatic repeat as well as for the first press. A key kept down would then show the same toast over and over. I want one message per hold, given by the press that starts it. The existing members are enough to recognise that press: down_ is empty and holdGap_ is not running. Both have to be read before the key is inserted and the timer is stopped, because those two steps erase the evidence. Testing the event's repeat flag instead would not be enough, because X11 under load can report a repeat as a real release followed by a press.

That X11 case also affects the release side. At present holdGap_ starts only when moved_ is set, and a blocked command never sets it. Each false release would empty down_ with no gap running, and the next press would look like a new hold. So the gap has to start after a hold without steps too. I tie the start to down_.erase having removed a key. Otherwise, releasing an arrow that was pressed in a combination the table does not hold would start a gap and silence a real press just after it. When the timer runs out after a hold without steps, endHold should have nothing to record, since moved_ is still false.

Take a held command with keySaysWhy set and the reason "nothing selected". One press followed by two automatic repeats shows no toast today; with the new condition it shows one, because down_ already contains the key when the repeats arrive. If the same input arrives as press, unmarked release, press within the 300 ms gap, the second press finds holdGap_ active and stays quiet. A press after the gap has run out starts a new hold and gives the reason again.

Commands without keySaysWhy stay silent, and a closed project still returns before the reason is asked for. If a hold starts with steps and is blocked later, it also stays quiet, because its first press was able to run. A test should pin down one toast for a press with repeats, one for an unmarked release and press inside the gap, a second one after the gap, and none without the flag. It should also check that a blocked hold adds no history entry.

@@ -116,11 +116,18 @@
 bool KeyboardActions::heldPressed(QKeyCombination combination) {
   const auto found = held_.find(combination.toCombined());
   if (found == held_.end()) return false;
+  // A press soon after a release continues the same hold.
+  const bool startsHold = down_.empty() && !holdGap_->isActive();
   down_.insert(combination.key());
-  // A press soon after a release continues the same hold.
   holdGap_->stop();
   const Command* command = commands_.find(found->second);
-  if (command == nullptr || !projectOpen() || CommandRegistry::whyNot(*command)) return true;
+  if (command == nullptr || !projectOpen()) return true;
+  if (const auto reason = CommandRegistry::whyNot(*command)) {
+    // Only the press that starts a hold says why; its repeats would show the same toast
+    // over and over.
+    if (Host* host = mainCubit_.host(); host && startsHold && command->keySaysWhy) host->showToast(*reason);
+    return true;
+  }
   if (command->step) command->step();
   moved_ = true;
   return true;
@@ -156,8 +163,11 @@
     // marked so ends the hold once no held key is down any more (wherever the focus has gone
     // in the meantime) and no press follows within the gap.
     if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
-      down_.erase(key->key());
-      if (down_.empty() && moved_) holdGap_->start();
+      // A hold that made no step waits for the gap as well: a repeat reported as a real
+      // release and press must not count as a new hold, which would say again why the
+      // command cannot run. The release of a key that was not part of a hold starts no gap.
+      const bool wasDown = down_.erase(key->key()) > 0;
+      if (wasDown && down_.empty()) holdGap_->start();
     }
     if (editingText()) return false;
     if (type == QEvent::KeyPress)
